The shield tests only ask whether the lock opens and what key material comes back. They say nothing about the reason the lock reports when it stays closed, about the material form that fills the caller's own bytes, or about what is left in memory after the lock watch settles the material. Please cover these for keys on sticks: a missing key and a foreign pair must be told apart, the caller's bytes must be filled or wiped, and no copy may stay kept once the keys are reported gone or a key file is removed or moved. Existing checks must stay.

The present tests treat the lock as a yes or no question. In the size and place table, each row ends with two expectations, one on `check_dual_usb_keys` and one on `usb_key_material().has_value()`, and both are compared with `c.passes`. That pins whether the lock opens, but `CryptoShield` also offers `key_check`, which answers with `Open`, `Missing` or `NotEnrolledPair`. If the last two were swapped, these expectations would still hold.

The difference matters to the owner, because the remedies differ. `Missing` means that a key file has to be found and plugged in, while `NotEnrolledPair` means that the files are there but belong to another pair. The declaration describes the values in just that way: both files or one of them missing, both found but not the enrolled pair, or open. I take my expected values from that description and from what the present rows already prove.

The size and place table needs only one more expectation per row. Its data folder is fresh for each case, so there is no earlier pair to conflict with, and a row that fails can only fail because a key file was not found. For "63 bytes", `passes` is false, so the present lines check for false and for no material. The new line also requires `Missing`, since a file of the wrong size does not count as a key file. For "both at one root" the same line requires `Open`.

The table of stick changes is where the reasons really vary, so there I replace the boolean `opens` with a `KeyCheck` named `lock`. The old boolean is still derived from it through `c.lock == KeyCheck::Open`, so the expectation on `material.has_value()` is as strict as before. I prefer this to a second table with the same changes, because two copies of those lambdas would drift apart.

Two rows show the gain. "key b rewritten in place with other bytes" puts 64 'z' bytes where key B was, and "key b removed" deletes the file. Under the present lines both rows carry `false` and are indistinguishable. Under the new lines the first expects `NotEnrolledPair`, because two files of the right size are found, and the second expects `Missing`.

The row that replaces the enrolment record with ten 'x' bytes deserves a thought. Both key files are still on the stick, so `Missing` would be untrue, and the row already demands that no material comes back, so `Open` is out as well. That leaves `NotEnrolledPair`, which fits the wording that both files are found but are not the enrolled pair. The moved key B stays `Open`, as its folder is the other accepted place.

The enrolment test gets the same distinction in sequence. After 'a', 'b' is enrolled and 'x', 'y' is inserted, the lock refuses, and I expect `NotEnrolledPair`. Then I remove key B, so that only the foreign key A remains, and expect `Missing`. This shows that the reason follows the files now present and does not stick to the last refusal. The lines that follow insert 'a', 'b' again, which writes both files, so the removal does not disturb the rest of the test.

I leave the refused override out of the reason checks. The declaration probably means the same `NotEnrolledPair` there, but it speaks of files that are found, and the present tests already hold the override to the enrolled pair by its yes or no result. Keeping the reasons to keys on sticks means that each expected value rests on something stated plainly.

The second gap is the overload of `usb_key_material` that writes into a caller's `UsbKeyMaterial`. It promises the same bytes, and wiped bytes when there is nothing to give. A default-constructed `UsbKeyMaterial` is already zero, so a test that starts from one could not tell a wipe from an untouched buffer. I therefore fill `out` with 0xEE before each call. With no stick, the call must return false and leave 128 zero bytes. With 'a' and 'b' inserted, it must return true and leave 64 'a' bytes followed by 64 'b' bytes.

The steps of that test build on each other, so a refusal follows a successful read, and that is when stale bytes would be most likely to show up. One step gives the enrolled pair through the environment override with the stick gone: the lock opens, yet there is no material, and `out` has to be wiped all the same. The last step unsets the override before the pair returns to the stick, so the success there can come only from the volumes. Each step also compares both forms of the call with each other.

The third gap is `settle_usb_key_material`. The lock watch calls it after every check, and it must wipe the kept copy at once when the keys are gone or when the sticks' files have changed since the read. The new test calls it directly with both argument values. With `false` the copy has to go even if the files are untouched. With `true` it has to go because key B was removed, key B was moved into its own sub-folder, or the whole stick folder went away.

I call `settle_usb_key_material` straight after the change and do not run a check in between. A check might itself read the material again, and then `usb_key_material_is_kept` could truthfully answer yes about a newer copy. I also leave out a same-size rewrite in place from this table, since noticing that through file times alone could depend on how quickly the change follows. Removals and moves are visible regardless of timing.

I do not assert that a copy is kept before the change. The implementation may well decline to keep material from files written a moment ago, and a test that insists on it would then be unreliable. Instead each row settles once with `true` while nothing has changed and requires the same 128 bytes afterwards. After the wipe it reads again, so a row such as "keys reported gone" must still return the pair from the stick.

Two small helpers, `key_pair` and `bytes_of`, build the expected text and turn material into a string, so the new tests compare in the same way as the old ones. The opening comment and the comment above the size table also need updating, because they speak of only two functions. What remains to confirm by running is that the implementation holds to its declared behaviour in every row, above all the `NotEnrolledPair` answer for the damaged record.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock that opens on two 64-byte key files, the machine fingerprint with the key derived
  * from it, and the parser for ioreg output. The ShieldTest cases put key files under temporary
- * volume roots or name them through environment variables, then compare what check_dual_usb_keys
- * and usb_key_material return. The first successful check with keys on sticks writes an enrolment
+ * volume roots or name them through environment variables, then compare what check_dual_usb_keys,
+ * key_check and usb_key_material return, and look at whether settle_usb_key_material leaves a copy
+ * of the material behind. The first successful check with keys on sticks writes an enrolment
  * record in the data folder, and later checks there are held to that pair, so the order of steps
  * inside a test matters.
  */
@@ -24,9 +25,18 @@
 
 using memory::CryptoShield;
 
+using KeyCheck = CryptoShield::KeyCheck;
+
+// The 128 bytes expected from key files that insert_keys(a, b) writes.
+std::string key_pair(char a, char b) { return std::string(64, a) + std::string(64, b); }
+
+std::string bytes_of(const memory::UsbKeyMaterial& material) {
+    return std::string(material.bytes.begin(), material.bytes.end());
+}
+
 class ShieldTest : public MemoryTest {};
 
-// Both functions must agree on each row. A key file counts at exactly 64 bytes, either at the top
+// The three functions must agree on each row. A key file counts at exactly 64 bytes, either at the top
 // of a volume folder or in that key's own sub-folder: ZEVO_USB_1 for A, ZEVO_USB_2 for B.
 TEST_F(ShieldTest, KeyFileSizesAndPlaces) {
     struct Case {
@@ -58,6 +68,9 @@
         for (const auto& [path, size] : c.files) write_bytes(roots_ / path, size);
         EXPECT_EQ(CryptoShield::check_dual_usb_keys(), c.passes) << c.name;
         EXPECT_EQ(CryptoShield::usb_key_material().has_value(), c.passes) << c.name;
+        // No earlier pair is enrolled here, so a closed lock always means that a key file was not
+        // found; one of the wrong size or in the wrong folder counts as not found.
+        EXPECT_EQ(CryptoShield::key_check(), c.passes ? KeyCheck::Open : KeyCheck::Missing) << c.name;
     }
 }
 
@@ -69,6 +82,49 @@
     // even though both files were read correctly.
     EXPECT_EQ(std::string(material->bytes.begin(), material->bytes.end()),
               std::string(64, 'a') + std::string(64, 'b'));
+}
+
+// The form that fills the caller's bytes gives what the returning form gives, and clears those
+// bytes when there is nothing to give. The steps build on each other.
+TEST_F(ShieldTest, MaterialIntoTheCallersBytes) {
+    const fs::path a = home_.path() / "a.bin", b = home_.path() / "b.bin";
+    write_bytes(a, 64, 'a');
+    write_bytes(b, 64, 'b');
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"no stick", [] {}, false},
+        {"the first pair", [&] { insert_keys('a', 'b'); }, true},
+        {"key b removed", [&] { remove_key_b(); }, false},
+        {"another pair", [&] { insert_keys('x', 'y'); }, false},
+        {"the enrolled pair through the override", [&] {
+             fs::remove_all(volume("STICK"));
+             setenv("ZEVO_ALLOW_ENV_KEYS", "1", 1);
+             setenv("ZEVO_KEY_A_PATH", a.c_str(), 1);
+             setenv("ZEVO_KEY_B_PATH", b.c_str(), 1);
+             // The lock is open here, and still there is no material.
+             EXPECT_TRUE(CryptoShield::check_dual_usb_keys());
+         }, false},
+        {"the enrolled pair back on the stick", [&] {
+             unsetenv("ZEVO_ALLOW_ENV_KEYS");
+             insert_keys('a', 'b');
+         }, true},
+    };
+    for (const auto& c : cases) {
+        c.prepare();
+        memory::UsbKeyMaterial out;
+        // New material is all zero, so without this fill a missing wipe would go unnoticed.
+        out.bytes.fill(0xEE);
+        EXPECT_EQ(CryptoShield::usb_key_material(out), c.filled) << c.name;
+        EXPECT_EQ(bytes_of(out), c.filled ? key_pair('a', 'b') : std::string(128, '\0')) << c.name;
+        const auto returned = CryptoShield::usb_key_material();
+        EXPECT_EQ(returned.has_value(), c.filled) << c.name;
+        if (returned)
+            EXPECT_EQ(bytes_of(*returned), bytes_of(out)) << c.name;
+    }
 }
 
 TEST_F(ShieldTest, OnlyTheEnrolledPairOpensLater) {
@@ -86,6 +142,11 @@
     insert_keys('x', 'y');
     EXPECT_FALSE(CryptoShield::check_dual_usb_keys());
     EXPECT_FALSE(CryptoShield::usb_key_material());
+    // Both files are present, so the reason is the pair and not a missing key.
+    EXPECT_EQ(CryptoShield::key_check(), KeyCheck::NotEnrolledPair);
+    // With only the foreign key A left, the reason changes to the missing file.
+    remove_key_b();
+    EXPECT_EQ(CryptoShield::key_check(), KeyCheck::Missing);
     // The first pair must open the lock again, which shows that the refused attempt did not enrol
     // 'x', 'y' in its place.
     insert_keys('a', 'b');
@@ -112,32 +173,33 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool opens;
+        KeyCheck lock;  // material is given only when this is Open
     };
     // The lambdas run later, at c.change(), and hold b by reference, so b has to stay in scope as
     // long as this table is used.
     const std::vector<Case> cases = {
-        {"unchanged", [] {}, true},
-        {"key b rewritten in place with other bytes", [&] { write_bytes(b, 64, 'z'); }, false},
-        {"key b removed", [&] { fs::remove(b); }, false},
+        {"unchanged", [] {}, KeyCheck::Open},
+        {"key b rewritten in place with other bytes", [&] { write_bytes(b, 64, 'z'); }, KeyCheck::NotEnrolledPair},
+        {"key b removed", [&] { fs::remove(b); }, KeyCheck::Missing},
         {"key b replaced by a renamed file", [&] {
              // The replacement has the same name and size as the old key B. A result remembered by
              // path and size alone would wrongly still open the lock.
              write_bytes(home_.path() / "other.bin", 64, 'z');
              fs::rename(home_.path() / "other.bin", b);
-         }, false},
+         }, KeyCheck::NotEnrolledPair},
         {"key b moved into the second stick's folder", [&] {
              // ZEVO_USB_2 is the other accepted place for key B, so the same bytes are found again
              // and the pair still matches the record.
              fs::create_directories(volume("STICK") / "ZEVO_USB_2");
              fs::rename(b, volume("STICK") / "ZEVO_USB_2" / "master_key_b.bin");
-         }, true},
-        {"the stick's folder gone", [&] { fs::remove_all(volume("STICK")); }, false},
+         }, KeyCheck::Open},
+        {"the stick's folder gone", [&] { fs::remove_all(volume("STICK")); }, KeyCheck::Missing},
         {"the enrolment record replaced", [&] {
              // Ten 'x' bytes match no pair. A damaged record has to keep the lock closed rather
-             // than count as absent and lead to a new enrolment.
+             // than count as absent and lead to a new enrolment. Both key files are still found,
+             // so they must not be reported as missing.
              write_bytes(home_.zevo_dir() / memory::usb_enrolment_file_name(), 10, 'x');
-         }, false},
+         }, KeyCheck::NotEnrolledPair},
     };
     for (const auto& c : cases) {
         // Needed after the row that moves key B: insert_keys does not touch ZEVO_USB_2, so the
@@ -150,7 +212,8 @@
         ASSERT_TRUE(CryptoShield::usb_key_material()) << c.name;
         c.change();
         auto material = CryptoShield::usb_key_material();
-        EXPECT_EQ(material.has_value(), c.opens) << c.name;
+        EXPECT_EQ(material.has_value(), c.lock == KeyCheck::Open) << c.name;
+        EXPECT_EQ(CryptoShield::key_check(), c.lock) << c.name;
         if (material)
             EXPECT_EQ(std::string(material->bytes.begin(), material->bytes.end()),
                       std::string(64, 'a') + std::string(64, 'b'))
@@ -158,6 +221,46 @@
         // Lets the next row enrol afresh; the junk record of the replacing row would block a row
         // added after it.
         fs::remove(home_.zevo_dir() / memory::usb_enrolment_file_name());
+    }
+}
+
+// The lock watch settles the material after every check. A kept copy must be gone right after that
+// call when the keys are reported gone or the key files changed, without waiting for the next read.
+TEST_F(ShieldTest, SettlingLeavesNoCopyOfChangedKeys) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool keys_present;  // what the settling call is told
+        bool opens;         // a read after it gives the material again
+    };
+    // The rows that pass true rely on the changed files alone to have the copy wiped.
+    const std::vector<Case> cases = {
+        {"keys reported gone", [] {}, false, true},
+        {"stick gone and reported", [&] { fs::remove_all(volume("STICK")); }, false, false},
+        {"key b removed", [&] { remove_key_b(); }, true, false},
+        {"key b moved into the second stick's folder", [&] {
+             fs::create_directories(volume("STICK") / "ZEVO_USB_2");
+             fs::rename(volume("STICK") / "master_key_b.bin", volume("STICK") / "ZEVO_USB_2" / "master_key_b.bin");
+         }, true, true},
+        {"stick gone", [&] { fs::remove_all(volume("STICK")); }, true, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(volume("STICK"));
+        insert_keys('a', 'b');
+        ASSERT_TRUE(CryptoShield::usb_key_material()) << c.name;
+        // Settling with nothing changed must not disturb the next read.
+        CryptoShield::settle_usb_key_material(true);
+        const auto before = CryptoShield::usb_key_material();
+        ASSERT_TRUE(before) << c.name;
+        EXPECT_EQ(bytes_of(*before), key_pair('a', 'b')) << c.name;
+        c.change();
+        // No check or read in between: it could put a newer copy in place of the old one.
+        CryptoShield::settle_usb_key_material(c.keys_present);
+        EXPECT_FALSE(CryptoShield::usb_key_material_is_kept()) << c.name;
+        const auto after = CryptoShield::usb_key_material();
+        EXPECT_EQ(after.has_value(), c.opens) << c.name;
+        if (after)
+            EXPECT_EQ(bytes_of(*after), key_pair('a', 'b')) << c.name;
     }
 }
 
